The tests for the hosts' cards describe the scores card only. The short notices that the same class shows ("Copied", a page that did not open) have no coverage, so a notice that stays up, vanishes early or swallows a tap would go unnoticed. Please cover how long a notice stays up, what happens when a second one arrives while the first is up, and that a notice leaves touches and the back key to the game, also after a scores card beneath it has closed. Please also check that a closed scores card reports no text.

The comment at the top of these tests promises the scores card's rows, its touches and the back key. It says nothing of notices, although HostCards also declares showNotice, noticeUp, noticeText and the constant kNoticeSeconds. The two kinds of card have opposite contracts. The scores card is modal and takes a frame's touches, while a notice only shows and takes none. A mistake in the notice half, such as putting it on the overlay as modal, would make the game deaf for the length of the notice, and the checks around the scores card are not aimed at that.

The first thing to pin is duration. HostCards declares kNoticeSeconds as 1.5 seconds of the runner's clock, and the session advances that clock in frames of 1/60 second, so no real waiting is needed. I derive the step from the constant instead of writing a literal: two thirds of kNoticeSeconds, which is 1.0 second today. If the constant changes later, the test keeps its meaning. Every check then sits well away from the exact end of a notice, so rounding over sixty frames cannot decide the result.

Replacement deserves a sharper check than the new text alone. Suppose "Copied" goes up at 0 and "Page not opened" at 1.0. At 2.0 the first notice's time, which ends at 1.5, is over, but the second is due to stay until 2.5. The test expects a notice to be up at 2.0 and none at 3.0. If the old notice's timer took down the new one, the check at 2.0 would fail, and if a notice never came down, the one at 3.0 would. Checking only the text right after the second call would miss both faults.

For touches, I want more than takeTouches returning false. The existing scores card test sends a tap on the play button through routeTouches and finds the vector empty afterwards. The mirror case for a notice sends the same tap, and both touches must still be in the frame. After session->frame, the last frame of the replay must hold 2 touches, where the scores card case leaves it with none. Finally the menu must be gone after another second, because the tap reached the play button. That last check is the one a player would notice, and it rests on the press starting a game, which is what Main documents for play.

The back key needs a case where both cards are up. I show the scores card first and a notice over it, then call back(). It must return true and close the scores card, and the notice must stay up, since the key belongs to the scores card alone. With only the notice left, takeTouches and takeKey(true) must both be false. Starting from this combination also covers the plain notice, so a separate test with just a notice would repeat the same expectations.

The two tap tests need the same pair of touches, Began and Ended with id 1 at one point. At present the scores card test spells that pair out inline. I prefer a small static helper in the fixture, tapAt, which returns the vector, and the scores card test uses it too. Session has a tap of its own, but it delivers both phases outside any tick, so it would bypass routeTouches and the frame input that these tests are about. The touches the existing test sends keep the same phases, id and point.

One small gap belongs to the scores card itself. HostCards documents scoresText as empty when the card is not up, yet the row test ends with the empty book's three lines, while the card is still showing. Calling closeScores there and expecting an empty vector pins that statement, and it exercises the direct way of closing next to the tap and the back key.

Nothing outside the tests has to change, because everything they call is already declared by HostCards and Session. The opening comment does need to mention the notices, otherwise it would describe only part of what is checked. What remains to be confirmed by running the tests is that one second is enough for the menu to leave; it probably is, since a scene change takes effect at the start of the next tick.

@@ -1,5 +1,6 @@
 // The hosts' scores card over the real game, headless: its rows, the touches it takes while it is
-// up (the game and its replay never see them), and the back key, which closes it first.
+// up (the game and its replay never see them), and the back key, which closes it first. And the
+// short notices: how long they show, and the touches and keys they leave to the game.
 #include "drive/HostCards.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,11 @@
         session.reset();
     }
 
+    // Both phases of a tap at a window point, as one frame's touches.
+    static std::vector<TouchInput> tapAt(engine::Vec2 window) {
+        return {{engine::TouchPhase::Began, 1, window}, {engine::TouchPhase::Ended, 1, window}};
+    }
+
     engine::testing::TempFolder folder;
     std::unique_ptr<sim::Session> session;
     std::unique_ptr<HostCards> cards;
@@ -57,6 +63,9 @@
     cards->showScores({});
     EXPECT_EQ(cards->scoresText(),
               (std::vector<std::string>{"Best games", "No games yet", "Tap to close"}));
+
+    cards->closeScores();
+    EXPECT_TRUE(cards->scoresText().empty()) << "a card that is down says nothing";
 }
 
 TEST_F(HostCardsTest, WhileUpItTakesTheTouchesOfAFrameAndATapOrTheBackKeyTakesItDown) {
@@ -68,7 +77,7 @@
     // A tap on the play button under the card: the card's, and out of the frame.
     const engine::Vec2 play = session->windowPointOf(*nthButton(*session->menu(), 1));
     FrameInput input;
-    input.touches = {{engine::TouchPhase::Began, 1, play}, {engine::TouchPhase::Ended, 1, play}};
+    input.touches = tapAt(play);
     cards->routeTouches(input.touches);
     EXPECT_TRUE(input.touches.empty());
     session->frame(input);
@@ -109,5 +118,44 @@
     session->runner().overlay().hide(other.get());
 }
 
+TEST_F(HostCardsTest, ANoticeShowsForAMomentAndANewOneReplacesItForAMomentOfItsOwn) {
+    EXPECT_FALSE(cards->noticeUp());
+    EXPECT_TRUE(cards->noticeText().empty());
+
+    // Two such steps are longer than a notice stays up, one is shorter.
+    const double step = HostCards::kNoticeSeconds * 2.0 / 3.0;
+    cards->showNotice("Copied");
+    EXPECT_EQ(cards->noticeText(), std::vector<std::string>{"Copied"});
+    session->advance(step);
+    EXPECT_TRUE(cards->noticeUp());
+
+    cards->showNotice("Page not opened");
+    EXPECT_EQ(cards->noticeText(), std::vector<std::string>{"Page not opened"});
+    session->advance(step);
+    EXPECT_TRUE(cards->noticeUp()) << "the first one's time is over, not the second one's";
+    session->advance(step);
+    EXPECT_FALSE(cards->noticeUp());
+    EXPECT_TRUE(cards->noticeText().empty());
+}
+
+TEST_F(HostCardsTest, ANoticeLeavesTheTouchesAndTheBackKeyToTheGame) {
+    cards->showScores({});
+    cards->showNotice("Copied");
+    EXPECT_TRUE(cards->back()) << "the scores card under the notice";
+    EXPECT_FALSE(cards->scoresUp());
+    EXPECT_TRUE(cards->noticeUp());
+    EXPECT_FALSE(cards->takeTouches());
+    EXPECT_FALSE(cards->takeKey(true));
+
+    FrameInput input;
+    input.touches = tapAt(session->windowPointOf(*nthButton(*session->menu(), 1)));
+    cards->routeTouches(input.touches);
+    EXPECT_EQ(input.touches.size(), 2u);
+    session->frame(input);
+    EXPECT_EQ(session->run().replay().frames.back().touches.size(), 2u);
+    session->advance(1.0);
+    EXPECT_EQ(session->menu(), nullptr) << "the tap on play started the game";
+}
+
 } // namespace
 } // namespace drive
